The drop tests for template chips and open-slot cards say that a drop becomes an entry once the editor confirms, but they look at the stored day only after confirming. A drop that wrote to the log immediately could pass them. Please pin down the other half: an accepted drop leaves the day's blocks unchanged while its change waits, and cancelling that change leaves them unchanged too, with the slot still offered in the panel. Refused drops should also be shown to leave the day's blocks alone. This matters because an unconfirmed entry must not slip into somebody's work log.

The opening comment promises that a dropped chip or slot card becomes an entry "once the editor confirms". The two acceptance tests check only part of that. After the drop they assert that `pendingChange()` has a value, then call `confirmTitled`, and only then look for the entry with `stored`. Between the drop and the confirmation, the stored day is not read at all.

The template test shows the gap with numbers. The day holds blocks at 480 to 810 and 900 to 960, and a 45-minute template lands at minute 840. After confirmation the test expects an entry from 810 to 855. Suppose the drop handler wrote that entry straight away and also opened a pending change, and confirming then rewrote the same block. The present checks would still find an entry from 810 to 855 and pass. If I compare the day's blocks just before confirmation with a copy taken before the drop, that faulty handler yields three blocks against two, and the test fails at the right step.

Cancelling is the second half of the same promise, and these tests do not exercise it. `WorklogStorePendingChanges` offers `cancelPendingChange` alongside the confirmation, and its header says hand-made changes wait in `pendingChange` until they are confirmed. So a cancelled drop has to leave the day as it was. For a slot card there is a visible consequence as well: the time is still missing, so the panel must still offer it.

The refusal test has a smaller version of the same weakness. It checks that an unknown template and the slot from 3 to 7 are not accepted and that no change is pending. A handler that reported a refusal after already adding a block would get through. Comparing the blocks before and after both drops closes that. I leave this test's day as it is instead of putting blocks on it, because the existing refusals are checked against that setup and I do not want to swap one case for another.

I compare whole vectors of `TimeBlock` instead of searching by title. `TimeBlock` has a defaulted equality, so the comparison also notices a neighbour that was trimmed, moved or retitled. It matters most for the slot case: the test names that entry only inside `confirmTitled`, so the candidate may well have an empty title beforehand, and `stored(QStringLiteral("Filled slot"))` would return nothing even if an untitled block had been written. The copy is taken after `open()`, so anything the window does to the day while opening is not mistaken for an effect of the drop.

To read the day in several tests I want one small helper in the fixture, `dayBlocks`, which returns the selected day's blocks. `stored` already performs exactly that query in its loop, so it can use the helper too, and both kinds of check then look at the same data. The slot test also contains a loop that asserts that no card has the filled slot's range. The cancellation case needs the opposite answer, which a loop of `EXPECT_FALSE` cannot give. A predicate, `offers`, that takes the panel and a slot serves both. It compares start and end minutes as the loop does today and ignores the hint, so the check after confirmation keeps its meaning.

For cancelling I considered clicking a button in the editor, as `confirmTitled` does with `confirmChange`. I do not know the object name of such a button, and a guessed name would tie the tests to something unverified. Calling `cancelPendingChange` on the store is declared behaviour and is enough for the question here, which is what happens to the log and the panel. The helper `cancelChange` first asserts that a change is waiting, since cancelling nothing would make the later comparison pass emptily. It then settles the window and checks that the change is gone.

The cancelled template case uses the same two blocks and the same drop minute as the confirmed one, so the only difference between them is the decision at the end. With those inputs the day must hold the blocks 480 to 810 and 900 to 960 afterwards, and nothing else. The payload comes from `CaptureDragPayload::forTemplate`, because the existing test already takes it from the chip itself.

The cancelled slot case starts from one block, 480 to 570, and takes the first card's slot and payload from the panel, as the existing slot test does. After cancelling, the blocks must equal the copy and `offers` must return true for that slot. I read the panel again after settling and do not hold on to the earlier cards, because the panel may rebuild its cards when the store changes. The slot is copied by value for the same reason.

The program itself needs no change. The store's header describes the waiting change in just these terms, so the new expectations follow from declared behaviour, and the existing checks keep their place and strength. The opening comment should gain a sentence on waiting, cancelled and refused drops, so that it states the whole rule these tests now hold.

@@ -1,5 +1,7 @@
 // From drag source to store in the real window: a template chip of the strip and a slot card of
 // the open-slots panel dropped onto the day timeline become entries once the editor confirms.
+// Until then the day's blocks stay as they were, and so they do when the change is cancelled or
+// the drop is refused.
 #include "WindowFixture.h"
 
 #include "capture/common/CaptureDragPayload.h"
@@ -63,9 +65,34 @@
         click(QStringLiteral("confirmChange"));
     }
 
+    // Takes the waiting change back instead of confirming it.
+    void cancelChange()
+    {
+        ASSERT_TRUE(storePendingChanges(*store).pendingChange().has_value());
+        storePendingChanges(*store).cancelPendingChange();
+        settle();
+        EXPECT_FALSE(storePendingChanges(*store).pendingChange().has_value());
+    }
+
+    // Whether the panel has a card for the slot's range.
+    static bool offers(const GapsPanelView& panel, const OpenSlot& slot)
+    {
+        for (const OpenSlotCard* card : panel.findChildren<OpenSlotCard*>()) {
+            if (card->slot().startMinute == slot.startMinute && card->slot().endMinute == slot.endMinute)
+                return true;
+        }
+        return false;
+    }
+
+    // The selected day's blocks as the log holds them.
+    std::vector<TimeBlock> dayBlocks() const
+    {
+        return storeDayQueries(*store).blocks(storeSelection(*store).selectedDate());
+    }
+
     std::optional<TimeBlock> stored(const QString& title) const
     {
-        for (const TimeBlock& b : storeDayQueries(*store).blocks(storeSelection(*store).selectedDate())) {
+        for (const TimeBlock& b : dayBlocks()) {
             if (b.title == title)
                 return b;
         }
@@ -85,8 +112,10 @@
     ASSERT_NE(chip, nullptr);
     ASSERT_EQ(chip->quickTemplate().id, review.id);
 
+    const std::vector<TimeBlock> before = dayBlocks();
     EXPECT_TRUE(drop(chip->dragPayload(), 14 * 60));
     ASSERT_TRUE(storePendingChanges(*store).pendingChange().has_value());
+    EXPECT_EQ(dayBlocks(), before);
     confirmTitled(review.title);
     const std::optional<TimeBlock> entry = stored(review.title);
     ASSERT_TRUE(entry.has_value());
@@ -105,23 +134,54 @@
     ASSERT_FALSE(cards.isEmpty());
     const OpenSlot slot = cards.front()->slot();
 
+    const std::vector<TimeBlock> before = dayBlocks();
     EXPECT_TRUE(drop(cards.front()->dragPayload(), 16 * 60));
     ASSERT_TRUE(storePendingChanges(*store).pendingChange().has_value());
+    EXPECT_EQ(dayBlocks(), before);
     confirmTitled(QStringLiteral("Filled slot"));
     const std::optional<TimeBlock> entry = stored(QStringLiteral("Filled slot"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->startMinute, slot.startMinute);
     EXPECT_EQ(entry->endMinute, slot.endMinute);
     // The slot is no longer offered.
-    for (const OpenSlotCard* card : panel->findChildren<OpenSlotCard*>())
-        EXPECT_FALSE(card->slot().startMinute == slot.startMinute && card->slot().endMinute == slot.endMinute);
+    EXPECT_FALSE(offers(*panel, slot));
+}
+
+TEST_F(CaptureDropTest, ACancelledTemplateDropLeavesTheDayAsItWas)
+{
+    const QuickTemplate review{QUuid::createUuid(), QStringLiteral("Code review"), 45};
+    storeTemplates(*store).setQuickTemplates({review});
+    putBlocks(today, {block(1, 8 * 60, 13 * 60 + 30), block(2, 15 * 60, 16 * 60)});
+    open();
+    const std::vector<TimeBlock> before = dayBlocks();
+    EXPECT_TRUE(drop(CaptureDragPayload::forTemplate(review.id), 14 * 60));
+    cancelChange();
+    EXPECT_EQ(dayBlocks(), before);
+}
+
+TEST_F(CaptureDropTest, ACancelledSlotDropLeavesTheSlotOnOffer)
+{
+    putBlocks(today, {block(1, 8 * 60, 9 * 60 + 30)});
+    open();
+    auto* panel = view->findChild<GapsPanelView*>();
+    ASSERT_NE(panel, nullptr);
+    const QList<OpenSlotCard*> cards = panel->findChildren<OpenSlotCard*>();
+    ASSERT_FALSE(cards.isEmpty());
+    const OpenSlot slot = cards.front()->slot();
+    const std::vector<TimeBlock> before = dayBlocks();
+    EXPECT_TRUE(drop(cards.front()->dragPayload(), 16 * 60));
+    cancelChange();
+    EXPECT_EQ(dayBlocks(), before);
+    EXPECT_TRUE(offers(*panel, slot));
 }
 
 TEST_F(CaptureDropTest, AStaleSlotOrAnUnknownTemplateIsRefused)
 {
     open();
+    const std::vector<TimeBlock> before = dayBlocks();
     EXPECT_FALSE(drop(CaptureDragPayload::forTemplate(QUuid::createUuid()), 14 * 60));
     EXPECT_FALSE(drop(CaptureDragPayload::forSlot(3, 7), 14 * 60));
+    EXPECT_EQ(dayBlocks(), before);
     EXPECT_FALSE(storePendingChanges(*store).pendingChange().has_value());
 }
 
